The stirrup placement tests check where the stirrup's line stands, but not the distance from a beam's sides to the outer faces of its corner bars, which the placement also gives as `Corners`. A wrong value there passes today. The tests also never show that, with the code's least concrete, a thick bar in the middle of a row, or one run on from a shallower span at that span's level, leaves the sides alone. Please pin these down with hand-worked figures, including that an older job's placement gives no such distance.

The table-driven test compares `at.Top`, `at.Bottom` and `at.Side` with figures worked by hand, and then checks the bar list's cut against the same figures. A `StirrupPlacement` has a fourth member, `Corners`, which is the distance from the side faces to the outer faces of the corner bars, in other words the inside of the stirrup. The checks in the loop never read it. The comment above the test already gives the rule for this inset, so the test states a result that it only verifies indirectly, through `Side`.

The case with 25 mm cover and the code's least concrete shows the gap. The 20 mm bars ask max(15, 20, 23) = 23 mm and the 16 mm bars ask max(17, 20, 23) = 23 mm, so the corner bars' faces stand 23 mm in and the stirrup's line stands 4 mm nearer the face, at 19 mm. The present checks accept 19 for `Side` and stop there. If `Corners` came back as 0, or as 19 because half the stirrup was subtracted twice, the case would still pass. With the new expectation it must be 23.

The case with 32 mm bars and the code's least behaves the same way with different numbers. The 32 mm bars ask for 32 mm, and this exceeds what the 20 mm and 22 mm bars ask for. The table has 28.0 for the side line but says nothing about the 32 mm behind it. I want that 32 to stand in the table as a figure of its own, because it is the quantity the rule produces and 28.0 is only derived from it.

I considered computing the expected value in the loop as the side plus 4 mm. That is shorter, but it ties the new check to the `side` column, so the reader no longer sees the inset worked out. It also needs a condition for the cases without the least concrete. A separate `corners` column states each figure directly: 0 for the three cases without the least, then 23, 30 and 32. The comments beside the last three cases already derive these numbers, so the column agrees with the arithmetic a reader finds there.

The zeros matter as much as the other values. `BarPlacing.h` says that `BeamSideInset` is 0 for a placement without the least concrete, and that `BeamStirrupPlace` gives that inset as `Corners`. In the first three cases the sides follow the nearer of the two faces instead. A nonzero value there would claim a common side inset that such a job does not have. I therefore check `at.Corners`, `BeamSideInset` and `CornersAtSideInset` together, so that the three declared functions have to agree in every case of the table.

The second weakness is in the comment's parenthesis, which says that every line counts as a corner bar here because the lines give no places. That is true of this table, and it means the word corner is never put to the test. An implementation that took the largest inset over all bars of the outer rows would satisfy all six cases. The rule only shows when a thick bar has a known place away from the corners.

For that I need bar lines with places, and `AddBar` always leaves `Places` empty. An optional last parameter after `levelSpan` solves this and keeps the existing calls as they are, since its default is an empty list. Setting `Places` on the record after each `AddBar` call would also work, but it would repeat the index into `b.Bars` at every use and separate the places from the bar they describe. The helper already treats `LevelSpan` as an optional property, so the places fit the same pattern.

The new case uses 25 mm cover, the code's least, one 32 mm bar and two 16 mm bars on top, and two 16 mm bars below. With the 32 mm bar at place 0 and the 16 mm bars at 1 and -1, the corners ask max(17, 20, 23) = 23 mm, so the line stands at 19 mm. If the thick bar counted, the result would be max(9, 32, 23) = 32 mm and the line would stand at 28 mm. Moving the 32 mm bar to place 1 must give exactly that 32, and so must leaving out all places. The two contrasting rows prove that the first row passes because of the position and not because the bar is ignored altogether.

The depth in the same case must not change with the position. The 32 mm bar governs the row's centres wherever it stands: they lie at 48 mm, its face at 32 mm and the stirrup's line at 28 mm below the top. The 16 mm bars below stand at 31 mm and come to 23 mm, which puts the lower line at 19 mm. Checking the top and bottom beside the sides separates the two rules, because a fix that dropped middle bars from both would be caught.

The other kind of bar that must not count is one that runs past a soffit step and keeps the level of its own span. I give a 32 mm bottom bar `levelSpan` 1 and run it 0.6 m into span 2, whose own bottom bars are 16 mm. The inset in span 1 must be 32 mm, since the bar stands in that span's bottom row, while span 2 must keep 23 mm. Checking both spans of one beam makes span 1 the control. The diameters are chosen so that the bar would raise the inset of span 2 if it were counted there.

I thought about adding a variant in which the same bar takes the deeper span's level and is cranked at the step. It would probably give 32 mm in span 2 as well, but the outcome could depend on how the cranked length is measured, and this would still have to be checked. The check in span 1 already shows that the bar counts where it belongs, so I leave the variant out. Each new case builds a fresh `TestBeam`, because the beam's record is kept once it has been worked out, and altering the bars between two questions could return stale answers.

The bar list deserves a check here too, because it cuts the stirrup to the same line. In the new cases I compare `StirrupWidth` with 300 mm less twice the side, for example 262 mm when the corners stand 23 mm in. The tolerance stays at 1e-9 mm as in the existing checks, since these are short sums of exact inputs. The comments at the head of the file and above the table also need a sentence about the corner bars, so that the prose covers what the checks assert.

@@ -1,6 +1,7 @@
 // Where a beam's stirrup stands when the job places its bars: round the bars as laid, touching
 // those that come nearest each face anywhere in the span, for the sections, the elevation's lines
-// and the bar list alike; an older job's stirrup at the fixed cover.
+// and the bar list alike; with the code's least concrete its sides against the corner bars, whose
+// inset the placement gives; an older job's stirrup at the fixed cover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,12 @@
 namespace {
 
 void AddBar(dam_l_t& b, int diameter, int kind, int count, int startSpan, double startPos, int endSpan, double endPos,
-            int levelSpan = 0) {
+            int levelSpan = 0, const std::vector<int>& places = {}) {
   BarLine& bar = b.Bars[++b.BarCount];
   bar = {.Number = b.BarCount, .Diameter = diameter, .Kind = kind, .Count = count, .StartSpan = startSpan,
          .EndSpan = endSpan, .StartPos = startPos, .EndPos = endPos, .Places = {}};
   bar.LevelSpan = levelSpan;
+  bar.Places = places;
 }
 
 // 8 mm stirrups over span `span` from 0 to 1.5 m.
@@ -39,28 +41,30 @@
 // stirrup. With the code's least its sides touch every row's corner bars, which stand at the span's
 // side inset: the largest over the top's and bottom's corner bars (here every line: they give no
 // places) of max(cover - d / 2, max(20, d), 23); an older job's sides stand as far in as the nearer
-// of the two faces'. A 6 m span, 30 x 60: top bars of `ends` mm over its first and last 2 m,
-// `middle` mm between, bottom bars `bottom` mm throughout.
+// of the two faces'. The placement gives the side inset as its Corners, 0 without the code's least.
+// A 6 m span, 30 x 60: top bars of `ends` mm over its first and last 2 m, `middle` mm between,
+// bottom bars `bottom` mm throughout.
 TEST(StirrupPlace, TheStirrupTouchesTheBarsThatComeNearestEachFace) {
   struct Case {
     const char* what;
     double cover, overBar, toStirrupInside;
     int ends, middle, bottom;
     double top, under, side;  // mm from the faces to the stirrup's line
+    double corners;           // mm from the sides to the corner bars' outer faces
   } const cases[] = {
       // top: 40 - 12.5 = 27.5 (25), 30 (20): 27.5 - 4; bottom 40 - 11 = 29 - 4.
-      {"40 mm, 25 and 20 on top, 22 below", 0.04, 0, 0, 25, 20, 22, 23.5, 25.0, 23.5},
+      {"40 mm, 25 and 20 on top, 22 below", 0.04, 0, 0, 25, 20, 22, 23.5, 25.0, 23.5, 0.0},
       // 32 mm bars stand at 48 and come to 32; the 20 mm bars at 40 come to 30, nearer.
-      {"32 mm bars over the supports", 0.04, 0, 0, 32, 20, 22, 26.0, 25.0, 25.0},
+      {"32 mm bars over the supports", 0.04, 0, 0, 32, 20, 22, 26.0, 25.0, 25.0, 0.0},
       // A thin cover in an older job: 20 mm bars at 30 come to 20, 16 mm bars at 25 come to 17.
-      {"25 mm cover", 0.025, 0, 0, 20, 20, 16, 16.0, 13.0, 13.0},
+      {"25 mm cover", 0.025, 0, 0, 20, 20, 16, 16.0, 13.0, 13.0, 0.0},
       // The same with the code's least: 20 mm bars at 15 + 8 + 10 = 33, 16 mm at 31: every bar's
       // face 23 mm in, the stirrup's 15 mm.
-      {"25 mm cover, the code's least", 0.025, 0.02, 0.023, 20, 20, 16, 19.0, 19.0, 19.0},
+      {"25 mm cover, the code's least", 0.025, 0.02, 0.023, 20, 20, 16, 19.0, 19.0, 19.0, 23.0},
       // With the code's least the rows stand as in the first two cases (40 and 48 govern), the
       // sides at the corners' inset: the 20s ask 30 (25s 27.5, 22s 29): 30 - 4; the 32s ask 32.
-      {"40 mm and the code's least", 0.04, 0.02, 0.023, 25, 20, 22, 23.5, 25.0, 26.0},
-      {"32 mm bars and the code's least", 0.04, 0.02, 0.023, 32, 20, 22, 26.0, 25.0, 28.0},
+      {"40 mm and the code's least", 0.04, 0.02, 0.023, 25, 20, 22, 23.5, 25.0, 26.0, 30.0},
+      {"32 mm bars and the code's least", 0.04, 0.02, 0.023, 32, 20, 22, 26.0, 25.0, 28.0, 32.0},
   };
   for (const Case& c : cases) {
     drawgentest::TestBeam beam({{0.0, 6.0, 0.3, 0.3, 0.6}});
@@ -75,6 +79,9 @@
     EXPECT_NEAR(at.Top * 1000, c.top, 1e-9) << c.what;
     EXPECT_NEAR(at.Bottom * 1000, c.under, 1e-9) << c.what;
     EXPECT_NEAR(at.Side * 1000, c.side, 1e-9) << c.what;
+    EXPECT_NEAR(at.Corners * 1000, c.corners, 1e-9) << c.what;
+    EXPECT_NEAR(BeamSideInset(b, 1) * 1000, c.corners, 1e-9) << c.what;
+    EXPECT_EQ(CornersAtSideInset(b.Placement), c.corners > 0) << c.what;
     // The bar list cuts the stirrup to that line: 2 x (width + depth between the lines) + 120 mm.
     const BarListRow row = BeamStirrupPiece(b, b.Stirrups[1], 1);
     EXPECT_NEAR(row.StirrupWidth * 1000, 300 - 2 * c.side, 1e-9) << c.what;
@@ -108,6 +115,58 @@
   EXPECT_NEAR(row.RunLength, 0.65, 1e-12);
 }
 
+// With the code's least only the bars at a row's corners set the sides. By hand, at 25 mm cover:
+// the 16 mm bars ask max(17, 20, 23) = 23 mm, the 32 mm bar max(9, 32, 23) = 32 mm, which counts
+// at a corner or where the lines give no places, not in the middle. The row's depth follows the
+// 32 mm bar wherever it stands: centres at 48 mm, its face at 32, the stirrup's line at 28; the
+// 16 mm bars below stand at 31 and come to 23, the line at 19.
+TEST(StirrupPlace, AThickBarInTheMiddleOfARowLeavesTheSidesAlone) {
+  struct Case {
+    const char* what;
+    std::vector<int> thick, thin;  // the places of the 32 mm bar and of the 16 mm bars on top
+    double corners;                // mm from the sides to the corner bars' outer faces
+  } const cases[] = {
+      {"the 32 mm bar in the middle", {0}, {1, -1}, 23.0},
+      {"the 32 mm bar at the left corner", {1}, {0, -1}, 32.0},
+      {"no places given", {}, {}, 32.0},
+  };
+  for (const Case& c : cases) {
+    drawgentest::TestBeam beam({{0.0, 6.0, 0.3, 0.3, 0.6}});
+    dam_l_t& b = beam.Beam();
+    b.Placement = {true, 0.025, 0.025, 0.02, 0.023};
+    AddBar(b, 32, TopRow, 1, 1, 0.0, 1, 6.0, 0, c.thick);
+    AddBar(b, 16, TopRow, 2, 1, 0.0, 1, 6.0, 0, c.thin);
+    AddBar(b, 16, BottomRow, 2, 1, 0.0, 1, 6.0);
+    AddStirrups(b, 1);
+    const StirrupPlacement at = BeamStirrupPlace(b, 1, 8, BeamStirrupCover());
+    EXPECT_NEAR(at.Top * 1000, 28.0, 1e-9) << c.what;
+    EXPECT_NEAR(at.Bottom * 1000, 19.0, 1e-9) << c.what;
+    EXPECT_NEAR(at.Corners * 1000, c.corners, 1e-9) << c.what;
+    EXPECT_NEAR(at.Side * 1000, c.corners - 4, 1e-9) << c.what;
+    const BarListRow row = BeamStirrupPiece(b, b.Stirrups[1], 1);
+    EXPECT_NEAR(row.StirrupWidth * 1000, 300 - 2 * (c.corners - 4), 1e-9) << c.what;
+  }
+}
+
+// Nor does a bar run on past a soffit step at its own span's level set the deeper span's sides:
+// the 32 mm bottom bars of span 1 ask 32 mm there, span 2 keeps the 23 mm of its own 16 mm bars.
+TEST(StirrupPlace, ARunOnBarSetsTheSidesOfItsOwnSpanOnly) {
+  drawgentest::TestBeam beam({{0.0, 5.0, 0.3, 0.3, 0.5}, {5.0, 11.0, 0.3, 0.3, 0.7}});
+  dam_l_t& b = beam.Beam();
+  b.Placement = {true, 0.025, 0.025, 0.02, 0.023};
+  AddBar(b, 16, TopRow, 2, 1, 0.0, 2, 6.0);
+  AddBar(b, 32, BottomRow, 2, 1, 0.0, 2, 0.6, 1);
+  AddBar(b, 16, BottomRow, 2, 2, 0.0, 2, 6.0);
+  AddStirrups(b, 2);
+  const StirrupPlacement own = BeamStirrupPlace(b, 1, 8, BeamStirrupCover());
+  EXPECT_NEAR(own.Corners * 1000, 32.0, 1e-9);
+  EXPECT_NEAR(own.Side * 1000, 28.0, 1e-9);
+  const StirrupPlacement deeper = BeamStirrupPlace(b, 2, 8, BeamStirrupCover());
+  EXPECT_NEAR(deeper.Corners * 1000, 23.0, 1e-9);
+  EXPECT_NEAR(deeper.Side * 1000, 19.0, 1e-9);
+  EXPECT_NEAR(BeamStirrupPiece(b, b.Stirrups[1], 1).StirrupWidth * 1000, 262.0, 1e-9);
+}
+
 // The sheet's notes: where every member's stirrups stand round its bars, they say so in place of
 // the fixed cover; a drawing with a member of an older job keeps the cover.
 TEST(StirrupPlace, TheNotesSayTheStirrupsStandRoundTheBars) {
